The grid does not tell users everything it knows. An amount cut to its column's number of decimals shows the same rounded text in its tool tip, so the stored digits cannot be read anywhere in the grid. Headings have no tool tip, and a screen reader gets a title without its band and a cell without its column.

Hovering a rounded amount should show it as stored, and hovering a heading should show band and title. Screen readers should get the full heading, and for each cell its column and any rounded-off amount. Drawn texts stay the same.

The starting point is how `data` treats its text roles. `Qt::DisplayRole` and `Qt::ToolTipRole` pass the same check and leave through the same return statement, so the tool tip is always an exact copy of the drawn text. The comment above that check gives the purpose of the tool tip: it shows a text the column is too narrow for. For ordinary texts that works, because the full text is in the tip even when the cell cuts it off.

For amounts it does not work. When a column has `decimals` of 0 or more and the text parses as a number, the return statement formats it with `QString::number(amount, 'f', decimals)`, and the tool tip gets that formatted text too. What is lost here is not lost to the column width but to the formatting, and widening the column does not bring it back. Nothing in `data` offers the unformatted text for such a column under any role.

An example shows it. Take a column with `decimals` set to 2 and a stored text of `12.3456`. Today the cell shows `12.35` and the tool tip also says `12.35`. A stored `0.004` is worse: both say `0.00`, which reads as nothing at all. With the new code the cells still show `12.35` and `0.00`, while the tool tips say `12.3456` and `0.004`.

The headings have a related gap. `headerData` answers the title, `BandRole`, the alignment and the font, and its default branch returns an empty variant. A heading therefore has no tool tip. Qt's accessibility code asks a model for `Qt::AccessibleTextRole` and falls back to the display text when that is empty, so a screen reader gets the title alone. The banded header view fetches the band separately through `BandRole`, a role of this class that no assistive tool knows about. Two columns with the same title under different bands then sound alike.

A cell has the same problem. Its accessible name falls back to the drawn text, which is right, but its description, `Qt::AccessibleDescriptionRole`, is empty today because `data` rejects every role except alignment, display and tool tip. Someone who moves through a row by ear hears values with no column attached to them from this model.

I treat all of this as one job: the model already has the band, the title and the stored text, and it should pass them on through the standard roles. The alternative is to let the views put these texts together, but a view would need the raw text, which the model does not give out, and each view would repeat the rounding check. Standard roles also mean that no view has to change, since Qt's item views and headers already ask for them.

For the headings I add a small helper, `headingText`, that joins band and title with a comma. A column without a band gives just its title, so there is no stray separator. Titles may contain line breaks so that they fit a narrow column, so I run both parts through `simplified()`, which turns any line break into a single space. `headerData` returns this one text for both `Qt::ToolTipRole` and `Qt::AccessibleTextRole`. The display role and `BandRole` keep their present answers, because the painting and the tests on titles and bands depend on them.

For the cells the question is when the tool tip should differ from the drawn text. Always giving the stored text would be simpler, but it would turn a tip of `1250.50` into `1250.5`, which tells the user nothing new and looks inconsistent beside the cell. I switch to the stored text only when formatting has changed the number. To find that out, I parse the formatted text again and compare the result with the parsed amount. `1250.50` reads back as the same double as `1250.5`, so the tip stays `1250.50`, while `12.35` does not read back as `12.3456`.

Comparing doubles with `!=` usually deserves suspicion, but here it asks the right question. Both sides come from parsing decimal text, and padding with zeros leads to the same nearest double. Counting the digits after the decimal point would be the other way, but it would need its own handling of trailing zeros and exponents. A number with more digits than a double can hold may still pass as unrounded. In that case the tip simply repeats the drawn text, as it does today.

The result goes into a small struct, `CellText`, with the stored text, the shown text and a `rounded` flag, filled by a file-local function `cellText`. The parsing and formatting calls move there unchanged, so the text under `Qt::DisplayRole` is the same as before for every input. A column with `decimals` of -1, or a text that is not a number, gives equal texts and no rounding.

The cell description gets the heading and, when the amount was rounded, a colon and the stored text. Under a band `Sume` with the title `Debit`, the cell holding `12.3456` is described as `Sume, Debit: 12.3456`, and one holding `1250.5` as `Sume, Debit`. Someone using a screen reader cannot hover, so the stored amount has to be in the description as well. I leave `Qt::AccessibleTextRole` for cells unanswered, since Qt's fallback to the drawn text is already what should be read out.

The conditions for reading the query need care. Today a missing or inactive query returns an empty variant before the field is looked up, and a field of -1 or a row past `recordCount()` does so afterwards. I gather these into one `readable` condition that tests the query first, so `recordCount()` is never called on a null or inactive query. When the cell is not readable, display and tool tip still give an empty variant. The description still gives the heading, which does not depend on the query. That also covers a frozen grid that shows more rows than the query now holds.

Everything the change needs fits in this file: three helpers and a struct in unnamed namespaces, and more cases in the two existing overrides. The class gets no new members. The opening comment should mention the extra texts, because it currently describes `data` only as the source of each cell's text. The visible effect outside is limited to tool tips and accessibility. A view that shows these headings starts to show a tip on hover, which is wanted.

A test should set up a column with two decimals and check the display, tool tip and description of `12.3456`, then the same for `1250.5`, where the tip has to stay equal to the drawn text. It should check a text that is not a number in such a column, a heading with a band and one without, and a title with a line break. Finally, with the query closed while controls are disabled, display and tool tip should be empty while the description still names the column.

@@ -1,9 +1,11 @@
 /*
  * Feeds a grid view from an engine query. setQuery binds the query and its columns, reload
  * rebuilds the row count and the field lookup inside a model reset, and data reads each cell's
- * text from the query when a view asks, so no row contents are kept here. In the other direction
- * moveQueryTo carries a view's selection to the query, and the query's currentChanged signal goes
- * out again as currentRowChanged.
+ * text from the query when a view asks, so no row contents are kept here. Tool tips and screen
+ * readers are also given what the drawn grid leaves out: the band that goes with a title, and the
+ * digits an amount loses to rounding. In the other direction moveQueryTo carries a view's
+ * selection to the query, and the query's currentChanged signal goes out again as
+ * currentRowChanged.
  */
 #include "ui/QueryTableModel.h"
 
@@ -11,6 +13,24 @@
 #include "ui/Guarded.h"
 
 #include <QFont>
+
+namespace {
+
+// The two texts with separator between them, or the one there is when the other is empty.
+QString joined(const QString &first, const QString &separator, const QString &second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return first + second;
+    return first + separator + second;
+}
+
+// A column's band and title on one line, whatever line breaks they hold for the header.
+QString headingText(const GridColumn &column)
+{
+    return joined(column.band.simplified(), QStringLiteral(", "), column.title.simplified());
+}
+
+} // namespace
 
 QueryTableModel::QueryTableModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -70,26 +90,65 @@
     return parent.isValid() ? 0 : int(m_columns.size());
 }
 
+namespace {
+
+// A cell's text as the query holds it and as the grid draws it.
+struct CellText
+{
+    QString stored;
+    QString shown;
+    bool rounded = false; // shown is another number than stored
+};
+
+// decimals is the column's; a text that is not a number is shown as stored.
+CellText cellText(const QString &stored, int decimals)
+{
+    bool number = false;
+    const double amount = decimals >= 0 ? stored.toDouble(&number) : 0.0;
+    if (!number)
+        return {stored, stored, false};
+    const QString shown = QString::number(amount, 'f', decimals);
+    // Zeros added at the end read back as the same number; a rounded text does not.
+    return {stored, shown, shown.toDouble() != amount};
+}
+
+} // namespace
+
 QVariant QueryTableModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || index.column() >= m_columns.size())
         return {};
-    if (role == Qt::TextAlignmentRole)
-        return QVariant::fromValue(m_columns[index.column()].alignment);
-    // The tooltip shows a text the column is too narrow for.
-    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !m_query || !m_query->isActive())
+    const GridColumn &column = m_columns[index.column()];
+    switch (role) {
+    case Qt::TextAlignmentRole:
+        return QVariant::fromValue(column.alignment);
+    case Qt::DisplayRole:
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        break;
+    default:
         return {};
+    }
     // m_fieldIndex stays empty when the query was inactive at the last reload, although m_columns
     // is filled, hence the size check.
     const int field = index.column() < m_fieldIndex.size() ? m_fieldIndex[index.column()] : -1;
     // While frozen the query may hold fewer rows than the picture still shows.
-    if (field < 0 || index.row() >= m_query->recordCount())
-        return {};
-    const QString text = m_query->displayText(index.row(), field);
-    const int decimals = m_columns[index.column()].decimals;
-    bool number = false;
-    const double amount = decimals >= 0 ? text.toDouble(&number) : 0.0;
-    return number ? QString::number(amount, 'f', decimals) : text;
+    const bool readable = m_query && m_query->isActive() && field >= 0 &&
+                          index.row() < m_query->recordCount();
+    if (!readable)
+        return role == Qt::AccessibleDescriptionRole ? QVariant(headingText(column)) : QVariant();
+    const CellText cell = cellText(m_query->displayText(index.row(), field), column.decimals);
+    switch (role) {
+    case Qt::ToolTipRole:
+        // Shows a text the column is too narrow for, and an amount before its rounding.
+        return cell.rounded ? cell.stored : cell.shown;
+    case Qt::AccessibleDescriptionRole:
+        // Screen readers take the cell's name from the drawn text; this adds what it belongs to.
+        return joined(headingText(column), QStringLiteral(": "),
+                      cell.rounded ? cell.stored : QString());
+    default:
+        return cell.shown;
+    }
 }
 
 QVariant QueryTableModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -101,6 +160,10 @@
         return m_columns[section].title;
     case BandRole:
         return m_columns[section].band;
+    // Neither a tool tip nor a screen reader asks for BandRole, so they get the band in the text.
+    case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole:
+        return headingText(m_columns[section]);
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
     case Qt::FontRole: {
